The write row named "creates the file" starts from an empty file that is already on disk, so it never checks creation. Saving a changed setting when no INI file exists should be covered for real, and the empty-file case should keep its check under an accurate name.

The row "creates the file" passes `QByteArray()` as its `before` value and expects `[POPSetup]\r\nPort=-\r\n`. As the comment at the top says, the tests that take rows put each one's content on disk through a shared helper before they build an `IniFile` from it. An empty content is therefore still a file, only one of zero bytes. The row's name promises something that its setup rules out: if `save()` returned an error for a missing path, this row would still pass.

I keep the row, because filling an existing empty file is worth checking, and rename it to "empty file". The missing file gets its own test. I could instead treat a null `QByteArray` as "no file" inside the write test, but null and empty byte arrays compare equal, so that distinction would be easy to miss and easy to break. A separate test states its starting condition openly, in the same way as the existing test that saves without changes.

The new test uses the path `created.ini` and first verifies that nothing exists there, so a leftover file cannot bring the old problem back. It then calls `writeString()` with `-` for `Port`, expects 0 from `save()`, verifies that the file exists and compares its bytes. With no file at the start, the result should be `[POPSetup]\r\nPort=-\r\n`, the same bytes that the zero-byte row expects. `IniFile` documents that a missing file reads as empty and that it has no read problem, so `save()` has no reason to refuse. I infer from this that the file writer creates the file, which running the test has to confirm.

The neighbouring test already covers the opposite case, where `save()` without a change leaves the path absent. Together the two tests pin down that a change is what brings the file into being. The opening comment counts two more tests besides those that take rows, so it has to say three and mention creation.

@@ -2,8 +2,8 @@
  * Checks how an INI file is read, searched for line numbers and written back. Three of the tests
  * take rows of file content, put each on disk through a shared helper and build a fresh IniFile
  * from it. The write test then changes that object, calls save(), where 0 means no error, and
- * compares the raw bytes on disk, so line ends and untouched lines count too. Two more tests cover
- * an absent file and a path taken by a folder.
+ * compares the raw bytes on disk, so line ends and untouched lines count too. Three more tests
+ * cover an absent file, left absent or created, and a path taken by a folder.
  */
 #include "files/IniFile.h"
 
@@ -116,7 +116,7 @@
             << QByteArray("[POPSetup]") << QByteArray("[POPSetup]\r\nPort=-\r\n");
         QTest::newRow("adds the section")
             << QByteArray("junk") << QByteArray("junk\r\n[POPSetup]\r\nPort=-\r\n");
-        QTest::newRow("creates the file") << QByteArray() << QByteArray("[POPSetup]\r\nPort=-\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("[POPSetup]\r\nPort=-\r\n");
         QTest::newRow("first of a repeated key only") << QByteArray("[POPSetup]\nPort=a\nPort=b\n")
                                                       << QByteArray("[POPSetup]\nPort=-\nPort=b\n");
         // A CR ends the last line; the line it ends stays as it was.
@@ -149,6 +149,18 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void savingAChangeCreatesAnAbsentFile()
+    {
+        // Not a row of writes(): fileWith() leaves a file on disk even when the content is empty.
+        const QString path = m_dir.filePath(QStringLiteral("created.ini"));
+        QVERIFY(!QFile::exists(path));
+        IniFile ini(path);
+        ini.writeString(u"POPSetup", u"Port", u"-");
+        QCOMPARE(ini.save(), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), QByteArray("[POPSetup]\r\nPort=-\r\n"));
+    }
+
     void directoryInPlaceOfTheFileReadsAsEmptyAndCannotBeWritten()
     {
         const QString path = m_dir.filePath(QStringLiteral("dir.ini"));
